The fake's `/api/generate` streams JSON lines whatever the request asks for. A client that posts `"stream": false` expects one JSON object with the full text, as the real API gives it, so a test of that mode has to script the reply by hand and loses the configured generation and the generator.

Please make the fake honour `"stream": false` on generate requests: one complete object with the joined text in `response`, the configured counts and a stated length, sent once the configured piece delays have passed. Requests that leave `stream` out, or give it a non-boolean value, must keep streaming.

`send_generation` takes two things from the request body, both through `body_field`: the `model` and, when a generator is set, the `prompt`. It never looks at `stream`. After that it always writes a head with `application/x-ndjson` and `Transfer-Encoding: chunked`, and it finishes with the frame built from `final_line` and the zero chunk. The cause of the gap is therefore simple: the one member that selects the form of the reply is not read.

This matters because the two modes exercise different code in a client. A client that asks for a whole reply reads the body to its end and parses it as one document. Against the present fake it receives several JSON documents separated by line breaks, and a strict parser rejects that. The workaround is a scripted reply for the path, but then the test must assemble the body itself, and the configured generation and any generator no longer take part.

Take a POST with the body `{"model":"mistral:7b","prompt":"Hi","stream":false}` and a generation whose pieces are "Hello", ", " and "world", with both counts at 3. Today the reply is a chunked stream: the pieces probably go out as one record each, and then comes the closing record with `done` set to true. With the new behaviour the same request gets a single object with `response` equal to "Hello, world", `done` true and both counts at 3, under `application/json; charset=utf-8` and a `Content-Length`.

`body_field` can only return strings, and it parses the whole body on each call. A second helper of the same kind for booleans would mean up to three parses of one body and three separate decisions about what to do with malformed input. I prefer to parse once into a small struct, `GenerateParams`, that holds the model, the prompt and the stream flag. Its member defaults then state in one place what applies when a member is absent.

Those defaults must reproduce what happens now. A body that is not valid JSON, or is valid JSON but not an object, yields an empty model and an empty prompt today, because `body_field` returns an empty string in both cases. `parse_generate` returns the untouched struct for the same two conditions, so the model and prompt are still empty and `stream` is true. The malformed request keeps getting a streamed generation with an empty model name, and a generator still receives two empty strings.

The value of `stream` needs a rule for wrong types. I accept a JSON boolean and ignore anything else, so `"stream": "false"`, `"stream": 0` and `"stream": null` all leave the default in force. A real server may well refuse some of these, but answering with an error would change what such requests get from the fake today. It would also match how `model` and `prompt` are treated, where a value that is not a string simply counts as missing.

For the body of the whole reply, `final_line` already does nearly everything. It takes a response text as its fourth argument, which the streaming call leaves out. Using it means that the object carries the same members as the closing record of a stream, and the two forms cannot drift apart later. The alternative, building a separate object in the new function, would duplicate a list of members for no benefit.

One detail of `final_line` has to be undone. By its name and its use inside a stream it produces a line, so its result ends with a line break. That terminator is meaningful between records, but a lone JSON document does not need it, so I remove the last character before the length is computed. The result can never be empty, since it holds at least a serialized object and its line break, so `pop_back` is safe there.

Framing is the next question. I could send the object as one chunk with the chunked header, which would need no new helper. But the body is known in full before anything is written, and a stated length lets a test cover the client's other way of finding the end of a generation. `answer` already builds exactly such a reply for the model list and the 404, so I move that code into a free function, `write_sized`, and let both use it. The bytes that `answer` sends stay the same, including the HEAD case, where the length is stated and the body is left out.

`write_sized` returns whether the write succeeded and does not mix in the question of keeping the connection open. `answer` therefore still combines the result with `!req.wants_close` itself. The new function for whole replies returns the result of `write_sized` directly, just as the streaming code returns the result of its last write, so both forms report success to their caller in the same way. It passes false for `head_only`, as a generation is meant to carry its body.

Delays deserve some thought. `piece_delay` describes how slowly a model produces text, and it should mean something in the new mode too. I let the whole reply wait once per piece and write nothing until the last piece is joined. With three pieces and a delay of 20 ms, the client sees silence for about 60 ms and then head and body together. In a stream the head leaves before any piece does. This difference is useful, because a client's timeout for the first byte behaves differently in the two modes.

The wait goes through `pause`, which returns false when the fake starts stopping. In that case the new function returns false without writing anything, and the client sees the connection end without a reply. A plain sleep would be shorter to write, but it would hold up shutdown for the full sum of the delays. A generation without pieces skips the loop and yields an object with an empty `response`, which is still a valid reply.

Structurally, `send_generation` keeps the shared part: it reads the parameters, copies the generation and the generator under the lock, and calls the generator without it. It then chooses between `send_stream` and `send_whole`. The generator thus serves both modes with the same arguments, and the streaming code keeps its head and its closing chunk as they are. Threading a flag through one function would put conditions around the head, the pieces and the end, which is harder to read than two short functions. Nothing public changes, as both are members of `Impl`.

A test should pin down the whole reply first: a status of 200, a `Content-Length` that equals the body size, a body that parses as one object, the joined text and the configured counts. It should also send `"stream": true`, no `stream` member and a quoted `"false"`, and expect a chunked stream for each. A case with a generator should check that the model and prompt reach it in the new mode. A second request on the same connection would confirm that the framing leaves nothing behind. Existing tests that send false and expect a stream would now fail; I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,9 @@
  * under mu. conns_mu guards the sockets' closing and the list of connections; the two mutexes are
  * never held together. Setting stopping ends the waits of the connection threads, which the
  * destructor then joins.
+ *
+ * A generation goes out as a stream of JSON lines, or as one JSON object when the request's body
+ * sets "stream" to false.
  */
 #include "support/fake_ollama.hpp"
 
@@ -307,14 +310,43 @@
   return head;
 }
 
-// A string member of a JSON object body, or "" when the body is not that shape.
-std::string body_field(const std::string& body, const char* key) {
+// Sends a reply whose body is known in full, framed by Content-Length.
+bool write_sized(tcp::socket& socket, int status, const std::string& content_type,
+                 const std::string& body, bool head_only, bool close) {
+  std::string out = response_head(status, "", content_type,
+                                  fmt::format("Content-Length: {}", body.size()), close);
+  // A HEAD reply states the length of the body it leaves out.
+  if (!head_only) out += body;
+  return write_all(socket, out);
+}
+
+// What a generate request asks for. The defaults stand for members that are missing or of another
+// type, and for a body that is not a JSON object.
+struct GenerateParams {
+  std::string model;
+  std::string prompt;
+  bool stream = true;  // a request streams unless it says otherwise
+};
+
+// A string member of a JSON object, or "" when it is missing or not a string.
+std::string string_member(const boost::json::object& o, const char* key) {
+  const boost::json::value* field = o.if_contains(key);
+  if (field == nullptr || !field->is_string()) return {};
+  return std::string(field->as_string().data(), field->as_string().size());
+}
+
+GenerateParams parse_generate(const std::string& body) {
+  GenerateParams params;
   boost::system::error_code ec;
   const boost::json::value v = boost::json::parse(body, ec);
-  if (ec || !v.is_object()) return {};
-  const boost::json::value* field = v.as_object().if_contains(key);
-  if (field == nullptr || !field->is_string()) return {};
-  return std::string(field->as_string().data(), field->as_string().size());
+  if (ec || !v.is_object()) return params;
+  const boost::json::object& o = v.as_object();
+  params.model = string_member(o, "model");
+  params.prompt = string_member(o, "prompt");
+  // Only a JSON boolean counts: "false" in quotes, 0 and null leave the default in force.
+  const boost::json::value* stream = o.if_contains("stream");
+  if (stream != nullptr && stream->is_bool()) params.stream = stream->as_bool();
+  return params;
 }
 
 }  // namespace
@@ -355,7 +387,14 @@
   // Answers one request; false when the connection must end.
   bool answer(tcp::socket& socket, const ParsedRequest& req);
   bool send_scripted(tcp::socket& socket, const Reply& reply, bool head_only, bool close);
+  // Picks the generation and sends it in the form the request asks for.
   bool send_generation(tcp::socket& socket, const RecordedRequest& req, bool close);
+  // JSON lines in chunks, each sent as soon as its delay has passed.
+  bool send_stream(tcp::socket& socket, const std::string& model, const Generation& gen,
+                   bool close);
+  // One JSON object with the joined text, sent after all the delays.
+  bool send_whole(tcp::socket& socket, const std::string& model, const Generation& gen,
+                  bool close);
   // Sleeps for d; false when the fake started stopping meanwhile.
   bool pause(std::chrono::milliseconds d);
   void reap_finished();
@@ -456,11 +495,8 @@
     content_type = "application/json; charset=utf-8";
     body = tags_body(listed);
   }
-  std::string out = response_head(status, "", content_type,
-                                  fmt::format("Content-Length: {}", body.size()), req.wants_close);
-  // A HEAD reply states the length of the body it leaves out.
-  if (!head_only) out += body;
-  return write_all(socket, out) && !req.wants_close;
+  return write_sized(socket, status, content_type, body, head_only, req.wants_close) &&
+         !req.wants_close;
 }
 
 bool FakeOllama::Impl::send_scripted(tcp::socket& socket, const Reply& reply, bool head_only,
@@ -496,8 +532,9 @@
 
 bool FakeOllama::Impl::send_generation(tcp::socket& socket, const RecordedRequest& req,
                                        bool close) {
-  // A body that is not a JSON object still gets a generation, with an empty model name.
-  const std::string model = body_field(req.body, "model");
+  // A body that is not a JSON object still gets a generation, which is streamed and has an empty
+  // model name.
+  const GenerateParams params = parse_generate(req.body);
   Generation gen;
   std::function<Generation(const std::string&, const std::string&)> make;
   {
@@ -506,7 +543,15 @@
     make = generator;
   }
   // Called without mu, so the generator may use the fake's own methods, which lock it.
-  if (make) gen = make(model, body_field(req.body, "prompt"));
+  if (make) gen = make(params.model, params.prompt);
+  return params.stream ? send_stream(socket, params.model, gen, close)
+                       : send_whole(socket, params.model, gen, close);
+}
+
+// The head leaves before the first delay, so a client has its status while the text is still to
+// come.
+bool FakeOllama::Impl::send_stream(tcp::socket& socket, const std::string& model,
+                                   const Generation& gen, bool close) {
   if (!write_all(socket, response_head(200, "", "application/x-ndjson",
                                        "Transfer-Encoding: chunked", close))) {
     return false;
@@ -520,6 +565,24 @@
   return write_all(socket,
                    chunk_frame(final_line(model, gen.prompt_eval_count, gen.eval_count)) +
                        "0\r\n\r\n");
+}
+
+// Nothing leaves before the text is complete, not even the head, so a client sees the delays of
+// all pieces as one silence. The object has the members of a stream's last line, with the joined
+// pieces as its response.
+bool FakeOllama::Impl::send_whole(tcp::socket& socket, const std::string& model,
+                                  const Generation& gen, bool close) {
+  std::string text;
+  for (const std::string& piece : gen.pieces) {
+    if (gen.piece_delay.count() > 0 && !pause(gen.piece_delay)) return false;
+    text += piece;
+  }
+  std::string body = final_line(model, gen.prompt_eval_count, gen.eval_count, text);
+  // The line break separates the records of a stream; a lone object needs none.
+  body.pop_back();
+  // Only POST requests get a generation, so the body is never left out.
+  return write_sized(socket, 200, "application/json; charset=utf-8", body, /*head_only=*/false,
+                     close);
 }
 
 // wait_for returns the predicate's value, so a full sleep gives false and is turned into true. A
